Make the test HTTP server's start-up report reliable. Today a port line cut off before its newline is still read as a port, and a server that has already been seen to end still counts as running if it printed its port first. The failure reason is also thin: a crash is reported as an exit code, the output of a server that ended is dropped, and openssl's own complaint is missing from it. A port should count only from a whole line of a live server. Failure() should say how the helper ended and quote the output read from it, so that a failed test explains itself.

The constructor has two jobs once a helper process is involved: decide whether the start succeeded, and leave a useful reason in m_failure if it did not. Tests rely on both, because they check Running(), print Failure() when it is false, and otherwise build their requests from Address(). A wrong port is therefore worse than no port: the test goes on and fails later, in a request to an address where the server does not listen.

The port is parsed in a single expression that assumes the newline is there. It checks that out starts with "PORT " and then takes out.mid(5, out.indexOf('\n') - 5). For "PORT 8123\n", indexOf gives 9, the length is 4, and m_port becomes 8123. For "PORT 81" with no newline, indexOf gives -1 and the length becomes -6. QByteArray::mid treats a negative length as "everything from here on", so the result is "81", m_port becomes 81, and the constructor returns as if all were well.

Such a cut is rare, since a short line usually arrives in one piece. It is still possible when the time runs out or the process ends in the middle of its output, and the present code cannot tell that case from a good one. I want PortIn to return 0 unless a newline has been found. "PORT 8123\n" then still gives 8123, while "PORT 81" gives 0 and leads to the failure messages. The existing trimmed() stays, so a carriage return before the newline does no harm.

The second weakness is the plain "if (m_port > 0) return;". It does not look at the process at all. If the server prints "PORT 8123\n" and Qt already reports it as ended at that point, Running() is nevertheless true, and each request the test makes is refused. I take the process state once, after the last read, and assign m_port only when the process is running and the port is positive. As a side effect, a nonsense line such as "PORT -5\n" no longer leaves -5 in m_port, so the promise that a failure leaves it at 0 holds there too.

This check has a limit. QProcess learns of a child's end while it waits or processes events, so a server that dies at the very moment it has printed its line may still be reported as running. I could add an extra wait to narrow that window, but every good start would pay for it and the window would never close. Using the state that Qt already has costs nothing and catches the deaths it has noticed.

The messages also misstate how a process ended. In both the openssl branch and the server branch, the reason is built from exitCode(). The openssl condition explicitly tests exitStatus(), yet the text it produces for a crash is still "exit code" followed by a number. Qt documents exitCode() as valid only after a normal exit, so that number misleads. A small helper, Ending, gives "exit code 1" for a normal exit with code 1 and "killed or crashed" for the rest. Both branches can share it, so the two texts cannot drift apart.

Then there is the output. openssl runs with ForwardedChannels, so its complaint goes to the test's output and never reaches m_failure. Someone who reads only the assertion message learns that the exit code was 1 and nothing more. With MergedChannels, QProcess keeps stdout and stderr together, and I can add them to the reason. openssl is awaited with waitForFinished, which keeps reading the pipe, so a talkative run does not block on it.

This does change what a caller sees: a successful certificate run becomes silent, because its progress marks are no longer forwarded. I think that is a gain, since those marks say nothing about the test. After a late failure the marks may appear in the quoted text, and I accept that; filtering them would tie the code to openssl's output format. I do not capture the server's stderr in the same way. It lives as long as the object, and a pipe that nobody reads after the start could fill up and block it.

The failed-start case of openssl needs care. A process that never started has no output, and reading from the closed device may make Qt print a warning. So I begin with errorString() and replace it only when error() is something other than FailedToStart. The order of the reasons stays the same: failed start, then out of time, then how it ended.

For the server, the output read so far goes through the same quoting helper, Said. It returns an empty string when the trimmed output is empty, so the message for a silent server that runs out of time keeps its present wording. If that server had got as far as "PORT 81", the message now ends with ; it said "PORT 81". The branch has to test for a missing newline instead of empty output, because an unfinished line is not a wrong answer but one that never completed. A whole line that names no port still gets the existing text about what the server said instead of its port.

A server that ended gets one message with two variants: it ended without naming its port, or although it had named its port. If it prints "hello\n" and exits with code 1, the present text gives the time and the exit code but drops "hello"; the new text adds it. I fill the three placeholders in one arg call, and append the quoted output afterwards, so a percent sign in that output cannot be taken for a placeholder.

The public interface stays as it is, and a good start gives the same port and address as before. A test of the helper should pin down four starts: a whole port line from a live process, a line without its newline, a process that ends after naming its port, and an openssl that fails with a message. For each failure, Port() should be 0 and Failure() should carry the output that was read. The opening comment also has to change, since it says that the first line alone sets m_port.

@@ -1,8 +1,9 @@
 /*
  * Starts http_server.py under python3 as a child process and waits for it to report its port. For
  * the Tls role, openssl first makes a self-signed certificate and key, and runs to completion
- * before python starts. The server's first stdout line, "PORT n", sets m_port. On any failure the
- * constructor returns early, with the reason in m_failure and m_port left at 0. The destructor
+ * before python starts. The server's first stdout line, "PORT n", sets m_port, once the line is
+ * whole and if the process is still running. On any failure m_port is left at 0 and m_failure has
+ * the reason: how the helper process failed, and the output that was read from it. The destructor
  * kills the process and deletes the request log that Requests() reads.
  */
 #include "support/TestHttpServer.h"
@@ -13,6 +14,31 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process printed, to be put after the reason of a failure; "" when it printed nothing.
+QString Said(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; it said \"%1\"").arg(text);
+}
+
+// The port in a whole "PORT n" line, or 0. Without the newline the number may be cut short, so it
+// does not count. For "PORT 8123\n", indexOf gives 9, so mid(5, 4) is "8123".
+int PortIn(const QByteArray& out) {
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT ")) return 0;
+    return out.mid(5, end - 5).trimmed().toInt();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Role role, const QString& folder, const QStringList& extra)
     : m_role(role), m_folder(folder) {
@@ -29,7 +55,8 @@
         m_cert = folder + QStringLiteral("/.cert-") + id + QStringLiteral(".pem");
         const QString key = folder + QStringLiteral("/.key-") + id + QStringLiteral(".pem");
         QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Both channels are kept, so that a failure can quote what openssl complained about.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
@@ -38,11 +65,14 @@
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_cert});
         const bool ended = openssl.waitForFinished(TestDeadline::MsLeft());
         if (!ended || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-            // A failed start is reported first, then running out of the test's time, else the exit
-            // code. Returning here leaves m_process null, so the destructor kills nothing.
-            const QString why = openssl.error() == QProcess::FailedToStart ? openssl.errorString()
-                                : !ended ? QStringLiteral("not done in the time the test has")
-                                         : QStringLiteral("exit code %1").arg(openssl.exitCode());
+            // A failed start is reported first, and has no output to read. Then comes running out
+            // of the test's time, else how openssl ended, each with what it printed. Returning
+            // here leaves m_process null, so the destructor kills nothing.
+            QString why = openssl.errorString();
+            if (openssl.error() != QProcess::FailedToStart) {
+                why = ended ? Ending(openssl) : QStringLiteral("not done in the time the test has");
+                why += Said(openssl.readAllStandardOutput());
+            }
             m_failure = QStringLiteral("openssl made no certificate for the TLS server: ") + why;
             return;
         }
@@ -70,18 +100,25 @@
     }
     // This catches output that arrived just as the process ended.
     out += m_process->readAllStandardOutput();
-    // For "PORT 8123\n", indexOf gives 9, so mid(5, 4) is "8123"; any other start leaves m_port at
-    // 0.
-    if (out.startsWith("PORT ")) m_port = out.mid(5, out.indexOf('\n') - 5).trimmed().toInt();
-    if (m_port > 0) return;
+    // A port is of use only while its server runs; otherwise m_port stays at 0.
+    const bool running = m_process->state() == QProcess::Running;
+    const int port = PortIn(out);
+    if (running && port > 0) {
+        m_port = port;
+        return;
+    }
     const QString seconds = QString::number(waited.elapsed() / 1000.0, 'f', 1);
-    if (m_process->state() != QProcess::Running)
-        m_failure = QStringLiteral("the HTTP server ended after %1 s without naming its port (exit code %2)")
-                        .arg(seconds)
-                        .arg(m_process->exitCode());
-    else if (out.isEmpty())
-        m_failure =
-            QStringLiteral("the HTTP server named no port in %1 s, the time the test has").arg(seconds);
+    if (!running)
+        m_failure = QStringLiteral("the HTTP server ended after %1 s %2 (%3)")
+                        .arg(seconds,
+                             port > 0 ? QStringLiteral("although it had named its port")
+                                      : QStringLiteral("without naming its port"),
+                             Ending(*m_process)) +
+                    Said(out);
+    else if (!out.contains('\n')) // silent, or stopped in the middle of its first line
+        m_failure = QStringLiteral("the HTTP server named no port in %1 s, the time the test has")
+                        .arg(seconds) +
+                    Said(out);
     else
         m_failure = QStringLiteral("the HTTP server said \"%1\" instead of its port")
                         .arg(QString::fromUtf8(out.trimmed()));
